A controller that is plugged in can stay deaf for as long as the program listens. It is opened only when SDL announces it, and only at the index that the announcement carries. If SDL's joystick subsystem is already running when listening starts, if the index has shifted, or if the opening fails, the controller is passed over.

Please make sure that attached controllers are found when listening starts, and that an announcement cannot miss one because of its index. While no controller is open, a failed opening should be tried again. Presses queued before listening starts must stay unheard.

The weakness lies in how a controller gets from SDL's device list into `m_open`. The only route today is the `SDL_JOYDEVICEADDED` case in `poll()`, which calls `opened(event.jdevice.which)`. So a controller is opened if an added event comes, if its index still points at that controller, and if the one call to `SDL_JoystickOpen` succeeds. When any of these fails, nothing in that route makes up for it.

The first condition rests on the comment in `start()`, which says that controllers already plugged in come as added events. That holds when `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` really initialises the subsystem. SDL counts references, however, so if something else in the process already holds the subsystem, the call returns 0 and merely raises the count. No new added events are produced for controllers that are already there. Whether another part of the program does this today still has to be checked, but this class should not depend on it.

Take one controller at index 0 with instance id 0, and a subsystem that is already running with its added event long since consumed. Under the present lines `start()` succeeds, `poll()` pumps, `SDL_PeepEvents` finds no controller event, and `openControllers()` stays 0 on every tick. Under the new lines the first `poll()` sees that `m_open` is empty, `SDL_NumJoysticks()` returns 1, `opened(0)` opens the controller, and `openControllers()` is 1.

The second condition is the index. For an added event, `which` is a position in SDL's current device list, not an identity, and positions can move as controllers come and go. Suppose a first controller is announced at index 0, and a second one then takes index 0 and pushes the first to index 1 before either event is handled. Both events say 0. The present code opens the second controller, then opens it again and closes the duplicate, and the first is never opened. Some SDL versions may correct queued indices in some cases, but I do not want to rely on that.

The third condition is visible in `opened()` itself: `if (!joystick) return;`. The event has already been taken from the queue, so a failure that would pass within a moment, such as a device node whose permissions are not settled yet, costs the user the controller until SDL announces something again. An idle tick is a natural moment for another attempt.

All three have the same cure, which is to treat the added event as a hint that the list has changed and to read the list itself. In `poll()` I add a small lambda, `openAttached`, that goes through every index below `SDL_NumJoysticks()` and hands each one to `opened()`. The added case calls it and ignores the index in the event. In the index example above, the first of the two events then opens both controllers, and the second event finds nothing left to do.

The same lambda runs right after `SDL_PumpEvents()` whenever `m_open` is empty. That covers the start of listening, and it also provides the retry. With no controller open the timer ticks at `IdleIntervalMs`, which is 250, so a controller that refuses to open is tried about four times a second. I deliberately do not scan on every tick, because with a controller open the timer runs at `ActiveIntervalMs`, which is 6, and hammering a failing device that often would be wasteful. In that state a scan happens when SDL announces a controller.

I considered scanning directly in `start()` instead. That would find controllers that are already attached, but it would do nothing for a failed opening, and it would make `openControllers()` change inside `listen()` or `setUpNow()` rather than in `poll()`. The header describes `poll()` as the place where everything that SDL has gathered is taken, so I prefer to keep the opening there.

Since `opened()` is now called for controllers that are usually open already, it should find that out cheaply. It asks `SDL_JoystickGetDeviceInstanceID(deviceIndex)` first and returns if the id is negative or already in `m_open`. The present version opens the device, reads the instance id, and closes the duplicate again. With the check in front, that branch is no longer needed, and the id that was looked up serves as the key for `m_open.emplace`.

The lookup and the opening are two separate calls on the same index, so the list must not move between them. SDL offers `SDL_LockJoysticks()` and `SDL_UnlockJoysticks()` for this, and some of its backends may update the list from threads of their own. I wrap the pair in a small scope class, `JoysticksLock`, so that the lock is released however the scan ends. No listener is called during the scan, because `opened()` only opens and records, so no foreign code runs under the lock.

One consequence of scanning before the events are read needs care. If the subsystem stays up between two rounds of listening, a reopened controller keeps its instance id. A press left in the queue from before would then match a controller that the scan has just opened, and it would reach a new listener as if it were fresh. Today such an event probably finds nothing in `m_open` and is dropped. I therefore flush the controller events in `start()`, so that old presses remain unheard.

The flush has to come before `SDL_InitSubSystem`. If it came afterwards, it would throw away the added events that a real initialisation has just produced. The next idle scan would still find those controllers, but a listener that stops and starts again while a button is being handled would have to wait for another tick. With the flush first, those announcements survive and are handled as before. The flush and `SDL_PeepEvents` must cover the same range, so I name its ends `FirstEvent` and `LastEvent`; sound device events stay outside that range.

The usual path should look the same from outside. On a normal first start the idle scan opens the attached controllers, and the added events that follow find their ids in `m_open` and return. If `SDL_NumJoysticks()` reports an error with a negative number, the loop simply does not run. A controller that fails on the first poll may be tried more than once there, by the scan and then by its own event, which is harmless. The program's call to `setUpNow()` through `watchControllers()` needs no change.

A test can pin this down with SDL's virtual joysticks. It should hold its own reference to the joystick subsystem, attach a device, drain the added event, and only then let the input listen. After one `poll()`, `openControllers()` should be 1, and a button set on the device should arrive exactly once after the next `poll()`. A second case should queue a button event before listening starts and check that the listener hears nothing of it. A failed opening is harder to provoke with a virtual device, so the retry probably has to be checked by reading or with real hardware.

@@ -5,6 +5,23 @@
 #include <SDL.h>
 
 #include <vector>
+
+namespace {
+
+// The range of SDL's events that have to do with controllers; no others are touched here.
+constexpr Uint32 FirstEvent = SDL_JOYAXISMOTION;
+constexpr Uint32 LastEvent = SDL_JOYBATTERYUPDATED;
+
+// Holds SDL's list of attached controllers still: while it lives, an index keeps meaning the same controller.
+class JoysticksLock {
+public:
+    JoysticksLock() { SDL_LockJoysticks(); }
+    ~JoysticksLock() { SDL_UnlockJoysticks(); }
+    JoysticksLock(const JoysticksLock&) = delete;
+    JoysticksLock& operator=(const JoysticksLock&) = delete;
+};
+
+} // namespace
 
 SdlJoystickInput::SdlJoystickInput(SetUp setUp) : m_setUp(setUp == SetUp::Now)
 {
@@ -50,11 +67,16 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // There is no SDL window whose focus could hold the buttons back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // What is still queued happened before anyone listened. A controller opened again may have kept its
+    // instance id, so an old press would pass for a new one. Flushed before SDL starts, which may queue
+    // "added" events of its own.
+    SDL_FlushEvents(FirstEvent, LastEvent);
     // A machine without controller support is a machine without controllers.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return false;
     SDL_JoystickEventState(SDL_ENABLE);
-    // Controllers already plugged in come as "added" events like those plugged in later.
+    // Controllers already plugged in are found by the first poll. SDL sends "added" events for them only if
+    // its joystick subsystem was not running yet.
     retime();
     m_timer.start();
     return true;
@@ -81,12 +103,24 @@
 {
     if (!m_started)
         return;
+    const auto openAttached = [this] {
+        const JoysticksLock lock;
+        // A negative count is SDL's way of reporting an error: then there is nothing to open.
+        const int attached = SDL_NumJoysticks();
+        for (int index = 0; index < attached; ++index)
+            opened(index);
+    };
     SDL_PumpEvents();
+    // With no controller open, look for one without waiting for an event: it may have been there before SDL
+    // had anyone to tell, or it may have refused to open the last time. The idle interval keeps this rare.
+    if (m_open.empty())
+        openAttached();
     SDL_Event event;
     // Only controller events are taken; sound devices' events stay for whoever asks for them.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED) > 0) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, FirstEvent, LastEvent) > 0) {
         switch (event.type) {
-        case SDL_JOYDEVICEADDED: opened(event.jdevice.which); break;
+        // The event's index is a place in a list that may have changed since, so the whole list is gone through.
+        case SDL_JOYDEVICEADDED: openAttached(); break;
         case SDL_JOYDEVICEREMOVED: closed(event.jdevice.which); break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
@@ -110,14 +144,14 @@
 
 void SdlJoystickInput::opened(int deviceIndex)
 {
+    // Called for every attached controller, most of them open already. The caller holds the list still, so
+    // the index means the same controller in both calls.
+    const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || m_open.count(instance))
+        return;
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick)
-        return;
-    const int instance = SDL_JoystickInstanceID(joystick);
-    if (m_open.count(instance)) {
-        SDL_JoystickClose(joystick); // already open: SDL counts the second opening
-        return;
-    }
+        return; // it stays out of m_open, so the next look at the list tries it again
     const char* name = SDL_JoystickName(joystick);
     //: The name of a game controller that gives none of its own.
     m_open.emplace(instance, Open{joystick, name ? QString::fromUtf8(name) : tr("Controller"), {}});
